The transfer tests hold the outcome of copying, moving and deleting contacts too loosely. The random sequence only checks that rows and records agree with each other, so an operation that removes a wrong contact, or loses one, from both at once goes unnoticed. An attribute or nesting depth lost on the way is not noticed there either. These tests should establish that ticked contacts arrive complete and in order, that the rest stays untouched in both panels, and that the list columns say what the records say. Phonebooks are user data, so silent loss matters.

The random test sets random row states, runs one of the panel operations and then asserts PanelRowsInStep for both panels. That function checks that there is one row per "contact" record in the same order, that each row's key leads to its contact, that the contact's nr is the row's "Nr." text and that the index holds no stale entries. All of this compares the list with the records. None of it compares the result of an operation with what the operation was asked to do.

The gap is easy to show with an example. Suppose a panel holds four contacts, rows 0 and 2 are ticked, and DeleteContacts wrongly takes row 1 as well, from the list and from the records. One row and one contact remain and they match each other, so the two present asserts pass. Two hundred random steps could lose contacts this way and the test would still end successfully.

A second gap concerns the fields of a record. A NodeRecord has nr, name, attributes, text and depth, and of these PanelRowsInStep looks only at nr and at the name "contact". ContactNames reads only the text of realName. If a copy dropped the attributes of a "number" record, or flattened its depth, neither of them would see it. The user would probably notice only after saving, when a number has lost its type.

ExpectInStep has a smaller form of the same weakness. It calls PanelRowsInStep and compares the count labels, but the ID, Name and Telefon columns are not compared with the records. The shared checks header already has BuildContactRows, and the fixture has RowsOf, which turns its result into the Row values that Rows returns. Comparing Rows with that result for each panel closes the gap and needs no new parsing of records.

For the transfers themselves I want a check that derives the expected outcome independently of the program. The rule is short. A ticked contact is appended to the other panel in row order, unless the operation is DeleteContacts. A contact stays in its own panel if it is not ticked, or if the operation is CopyContacts. A loop over the states and the contacts before the call expresses this for all three operations, and it uses none of the transfer functions under test.

To apply the rule I need the records cut into contacts. ContentsOf writes each record as one string with nr, depth, name, attributes and text, and starts a new group at every "contact" record. The group at index i belongs to row i. Records before the first contact go into frame, which no transfer should change. Records that follow a contact stay in its group, which agrees with the comment on CopyContactRecords: everything up to the next "contact" record travels with it.

An alternative is to carry a model of both panels through the whole random sequence. I prefer to read the contents just before each operation. The contents were already verified after the previous transfer, so nothing is lost. The load and "Neu" cases then need no prediction either, which matters because a panel with unsaved changes may ask before its contents are replaced. What those two do is not the subject of these tests.

Another alternative is to compare RecordSummary texts, but that summary has only the name and nr of each record. It would miss the attributes and the depth, which are the fields nobody checks today. Comparing whole vectors with EXPECT_EQ would be complete, but the failure output for 20000 contacts would be hard to use. Holds therefore uses std::mismatch and reports the first contact that differs, with the expected one beside it.

Take the deletion example again under the new check. The expected contacts are the former rows 1 and 3, while the panel holds only the former row 3. Holds compares position 0 first, finds former row 3 where former row 1 is expected, and fails with "panel 1, contact 0" and both record groups. For a copy that loses attributes, the expected string is 7 (1) 4 <number type="home"|prio="1"|> 55, while the string built from the faulty copy has only a blank between the name and the ">", so the comparison fails there too.

Row states need some care. After a transfer I require only that no row of the source panel is still ticked: moved and deleted rows are gone, and copied rows lose their tick. I do not predict the marks after a removal in the random run, because what the list view does with its current row at that moment is the toolkit's affair. For TickMarkedRows and UntickMarkedRows the exact states can be predicted: a marked row becomes Ticked or 0, and every other row keeps its state. Both must also leave all records alone.

The random generator has to keep its order of draws, so that the fixed seed still produces the same choices for the same list sizes. The helpers draw nothing, and the switch keeps its eight cases and the further draw for a reload or a new phonebook. A fatal assertion inside a helper returns only from the helper, so the loop has to test HasFatalFailure and stop. A SCOPED_TRACE with the step and the panel then names the step for every check, and the two existing asserts no longer have to print it themselves.

One case should be pinned by hand rather than by the rule, because ContentsOf could itself leave out a field. I add a document in which Emil has two "number" records with type and prio attributes inside a "telephony" element with an attribute of its own, and Frida is the second contact. Copying Emil and then moving Frida into an empty phonebook gives record lists I can write out in full with Rec and compare through ExpectRecords. Emil's contact is record 2 of its file and Frida's is record 9, so they arrive as "2 (1)" and "9 (1)", with depth 2 for both.

The test with equal numbers benefits directly. Anna and Zora both show "2 (1)", and removing the wrong one is exactly what the strict comparison catches across all fields. The test with 20000 contacts should use it as well, for the move of every row and for the copy and deletion that follow. Each strict transfer reads both panels once before and once after the operation, so the cost grows linearly with the number of records and the test does not slow down quadratically.

The existing expectations stay where they are, including the names, record counts and labels around these calls. The new comparison is an addition to them. It relies on the toolkit and on the transfer functions behaving as their headers describe: appended rows come last, copies keep every field, and moved records are unchanged. If one of these promises is broken later, the failure should name the panel, the contact and, in the random run, the step.

@@ -1,6 +1,7 @@
 // Marking, copying, moving and deleting contacts between the two panels.
 #include "phonebook_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 using nwtest::U16;
@@ -57,14 +58,99 @@
         ASSERT_TRUE(Messages().empty());
     }
 
-    // Checks, for both panels, that the list rows still match the records and that the count label
-    // shows the row count.
+    // Checks, for both panels, that the list rows still match the records, the texts of their
+    // columns included, and that the count label shows the row count.
     void ExpectInStep()
     {
         EXPECT_TRUE(PanelRowsInStep(1)) << RecordSummary(1);
         EXPECT_TRUE(PanelRowsInStep(2)) << RecordSummary(2);
+        EXPECT_EQ(Rows(1), RecordRows(1));
+        EXPECT_EQ(Rows(2), RecordRows(2));
         EXPECT_EQ(Count(1), " Anz.: " + std::to_string(Rows(1).size()));
         EXPECT_EQ(Count(2), " Anz.: " + std::to_string(Rows(2).size()));
+    }
+
+    // The rows the list should show, made from the panel's records alone.
+    static std::vector<Row> RecordRows(int panel) { return pbtest::RowsOf(BuildContactRows(Panel(panel).records)); }
+
+    // A panel's records, each written out with all its fields, cut at the "contact" records:
+    // contacts[i] belongs to list row i, and frame is what stands before the first contact.
+    struct Contents {
+        std::vector<std::string> frame;
+        std::vector<std::vector<std::string>> contacts;
+    };
+    static Contents ContentsOf(int panel)
+    {
+        Contents contents;
+        for (const NodeRecord& r : Panel(panel).records) {
+            if (r.name == u"contact")
+                contents.contacts.emplace_back();
+            std::vector<std::string>& group = contents.contacts.empty() ? contents.frame : contents.contacts.back();
+            group.push_back(U8(r.nr) + " " + std::to_string(r.depth) + " <" + U8(r.name) + " " + U8(r.attributes) +
+                            "> " + U8(r.text));
+        }
+        return contents;
+    }
+
+    // Whether the panel holds exactly these contents; a failure names the first contact that differs.
+    static testing::AssertionResult Holds(int panel, const Contents& expected)
+    {
+        const Contents held = ContentsOf(panel);
+        if (held.frame != expected.frame)
+            return testing::AssertionFailure()
+                   << "panel " << panel << ", before the first contact: " << testing::PrintToString(held.frame)
+                   << ", expected " << testing::PrintToString(expected.frame);
+        const auto [is, should] = std::mismatch(held.contacts.begin(), held.contacts.end(),
+                                                expected.contacts.begin(), expected.contacts.end());
+        if (is == held.contacts.end() && should == expected.contacts.end())
+            return testing::AssertionSuccess();
+        const auto print = [](const auto& contacts, auto at) {
+            return at == contacts.end() ? std::string("no contact") : testing::PrintToString(*at);
+        };
+        return testing::AssertionFailure()
+               << "panel " << panel << ", contact " << (is - held.contacts.begin()) << ": "
+               << print(held.contacts, is) << ", expected " << print(expected.contacts, should);
+    }
+
+    // Runs CopyContacts, MoveContacts or DeleteContacts on the panel and checks both panels record
+    // by record: the ticked contacts went where the operation takes them, everything else stayed,
+    // and no row of the panel is still ticked.
+    void Transfer(void (*operation)(int), int panel)
+    {
+        const int other = 3 - panel;
+        const std::vector<int> states = States(panel);
+        const Contents before = ContentsOf(panel);
+        ASSERT_EQ(states.size(), before.contacts.size());
+        Contents kept{before.frame, {}};
+        Contents received = ContentsOf(other);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const bool ticked = (states[i] & Ticked) != 0;
+            if (ticked && operation != DeleteContacts)
+                received.contacts.push_back(before.contacts[i]);
+            if (!ticked || operation == CopyContacts)
+                kept.contacts.push_back(before.contacts[i]);
+        }
+        operation(panel);
+        ASSERT_TRUE(Holds(panel, kept));
+        ASSERT_TRUE(Holds(other, received));
+        for (int state : States(panel))
+            ASSERT_EQ(state & Ticked, 0);
+    }
+
+    // Runs TickMarkedRows or UntickMarkedRows on the panel and checks the state of its every row,
+    // and that both panels keep their records.
+    void ChangeTicks(void (*operation)(int), int panel)
+    {
+        const int other = 3 - panel;
+        const Contents own = ContentsOf(panel), others = ContentsOf(other);
+        std::vector<int> states = States(panel);
+        for (int& state : states)
+            if (state & Marked)
+                state = operation == TickMarkedRows ? Ticked : 0;
+        operation(panel);
+        ASSERT_EQ(States(panel), states);
+        ASSERT_TRUE(Holds(panel, own));
+        ASSERT_TRUE(Holds(other, others));
     }
 
     // The realName text of every contact in the panel's records ("-" for none).
@@ -248,7 +334,7 @@
     EXPECT_EQ(ContactNames(2), (std::vector<std::string>{"Xaver", "Yvonne", "Anna", "Zora"}));
 
     TickRows(2, {2});  // Anna: the earlier of the two
-    MoveContacts(2);
+    Transfer(MoveContacts, 2);
     // Zora keeps her "2 (1)" text after Anna's removal.
     EXPECT_EQ(Rows(2), (std::vector<Row>{Xaver, Yvonne, {"2 (1)", "", "Zora", ""}}));
     EXPECT_EQ(ContactNames(2), (std::vector<std::string>{"Xaver", "Yvonne", "Zora"}));
@@ -257,7 +343,7 @@
     ExpectInStep();
 
     TickRows(1, {1});  // Anna again: now the later of two "2 (1)" rows in panel 1
-    DeleteContacts(1);
+    Transfer(DeleteContacts, 1);
     EXPECT_EQ(ContactNames(1), (std::vector<std::string>{"Zora"}));
     ExpectInStep();
 }
@@ -288,6 +374,42 @@
     // With no phonebooks frame in panel 2, its records are just Dora's contact and the record that
     // follows it.
     EXPECT_EQ(RecordNames(2), (std::vector<std::string>{"contact", "realName", "number", "setup"}));
+    ExpectInStep();
+}
+
+// Attributes and nesting show in no list column; the records are written out here in full.
+TEST_F(PhonebookTransfer, RecordsArriveWithEveryFieldUnchanged)
+{
+    LoadText(1, "felder.xml",
+             "<phonebooks><phonebook name=\"Felder\">"
+             "<contact><category>1</category><person><realName>Emil</realName></person>"
+             "<telephony nid=\"2\"><number type=\"home\" prio=\"1\">55</number>"
+             "<number type=\"mobile\" prio=\"0\">66</number></telephony></contact>"
+             "<contact><person><realName>Frida</realName></person></contact>"
+             "</phonebook></phonebooks>");
+    LoadText(2, "leer.xml", "<phonebooks><phonebook name=\"Leer\"/></phonebooks>");
+    TickRows(1, {0});
+    Transfer(CopyContacts, 1);
+    std::vector<pbtest::Rec> expected{
+        {"0 (2)", 0, "phonebooks", "", ""},
+        {"1 (2)", 1, "phonebook", "name=\"Leer\"|", ""},
+        {"2 (1)", 2, "contact", "", ""},
+        {"3 (1)", 3, "category", "", "1"},
+        {"4 (1)", 3, "person", "", ""},
+        {"5 (1)", 4, "realName", "", "Emil"},
+        {"6 (1)", 3, "telephony", "nid=\"2\"|", ""},
+        {"7 (1)", 4, "number", "type=\"home\"|prio=\"1\"|", "55"},
+        {"8 (1)", 4, "number", "type=\"mobile\"|prio=\"0\"|", "66"},
+    };
+    pbtest::ExpectRecords(Panel(2).records, expected);
+
+    TickRows(1, {1});
+    Transfer(MoveContacts, 1);
+    expected.push_back({"9 (1)", 2, "contact", "", ""});
+    expected.push_back({"10 (1)", 3, "person", "", ""});
+    expected.push_back({"11 (1)", 4, "realName", "", "Frida"});
+    pbtest::ExpectRecords(Panel(2).records, expected);
+    EXPECT_EQ(Rows(2), (std::vector<Row>{{"2 (1)", "", "Emil", "55  #  66"}, {"9 (1)", "", "Frida", ""}}));
     ExpectInStep();
 }
 
@@ -307,7 +429,7 @@
     for (int i = 0; i < contacts; ++i)
         every[i] = i;
     TickRows(1, every);
-    MoveContacts(1);
+    Transfer(MoveContacts, 1);
     EXPECT_EQ(Count(1), " Anz.: 0");
     EXPECT_EQ(Count(2), " Anz.: " + std::to_string(contacts + 2));
     // 8 records for the frame, Xaver (3) and Yvonne (3), plus 3 for each moved contact.
@@ -320,9 +442,9 @@
     TickRows(2, every);
     // All rows are copied back to panel 1, which leaves contacts + 2 rows there, and then deleted
     // from panel 2.
-    CopyContacts(2);
+    Transfer(CopyContacts, 2);
     TickRows(2, every);
-    DeleteContacts(2);
+    Transfer(DeleteContacts, 2);
     EXPECT_EQ(RecordNames(2), (std::vector<std::string>{"phonebooks", "phonebook"}));
     EXPECT_EQ(Rows(1).size(), static_cast<std::size_t>(contacts + 2));
     ExpectInStep();
@@ -337,21 +459,27 @@
         const int n = ui::CountItems(List(panel));
         for (int i = 0; i < n; ++i)
             ui::SetItemState(List(panel), i, static_cast<int>(random() % 4));
+        // Names the step in the message of whichever check fails.
+        SCOPED_TRACE("step " + std::to_string(step) + ", panel " + std::to_string(panel));
         // Copy takes two of the eight cases; a reload or a new phonebook happens only when a
         // further draw is 0 modulo 4.
         switch (random() % 8) {
-        case 0: TickMarkedRows(panel); break;
-        case 1: UntickMarkedRows(panel); break;
+        case 0: ChangeTicks(TickMarkedRows, panel); break;
+        case 1: ChangeTicks(UntickMarkedRows, panel); break;
         case 2:
-        case 3: CopyContacts(panel); break;
-        case 4: MoveContacts(panel); break;
-        case 5: DeleteContacts(panel); break;
+        case 3: Transfer(CopyContacts, panel); break;
+        case 4: Transfer(MoveContacts, panel); break;
+        case 5: Transfer(DeleteContacts, panel); break;
         case 6: if (random() % 4 == 0) LoadText(panel, "links.xml", Left); break;
         case 7: if (random() % 4 == 0) NewPhonebook(panel); break;
         }
-        // Stops at the first step where rows and records part, naming that step.
-        ASSERT_TRUE(PanelRowsInStep(1)) << "step " << step << ": " << RecordSummary(1);
-        ASSERT_TRUE(PanelRowsInStep(2)) << "step " << step << ": " << RecordSummary(2);
+        // Stops at the first step with a wrong outcome, or where rows and records part.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(PanelRowsInStep(1)) << RecordSummary(1);
+        ASSERT_TRUE(PanelRowsInStep(2)) << RecordSummary(2);
+        ASSERT_EQ(Rows(1), RecordRows(1));
+        ASSERT_EQ(Rows(2), RecordRows(2));
     }
 }
 
